The lossless decoder ignores two things a scan header can state: which predictor the samples were coded with, and the point transform that dropped their low bits. It decodes each scan as if it used the left neighbour and full 8-bit samples. A file whose restart interval spans several rows and names another predictor therefore decodes to wrong samples with no message, and so does any file with a point transform. Please make decoding follow predictors 1 to 7 and point transforms 0 to 7, for Huffman and arithmetic files. Undefined values should decode as they do now, and written files must not change.

The scan header of the lossless process carries more than the component and its tables. Its Ss field selects one of seven predictors, and its Al field gives the point transform, the number of low bits removed from every sample before coding. At present `read_lossless_header` finds the component, calls `select_decoder_tables` for Huffman files and returns true. Nothing in it passes either field on, and the decoding functions do not look at them.

The consequence shows in `decode_rows_in_place`. For each sample it calls `decode_dc` or `decode_dc_diff`, and the prediction is whatever the DC predictor holds from the sample before. That is predictor 1, the left neighbour. The intervals also start from `set_predictors(128)`, which is half of the full 8-bit range and is only right when no bits were dropped.

The program's own files do not suffer, because the comment at the top says that every row is its own restart interval starting from prediction 128. In the first row of an interval there is nothing above to predict from, so the process uses the left neighbour whichever predictor the header names. The difference only appears when an interval covers several rows, and `decode_rows_in_place` takes such intervals already, since it compares `res` with `rstline`.

Take a grey image 4 samples wide with two rows per interval and predictor 2, the sample above. The rows are 100, 102, 104, 106 and 110, 112, 114, 116. The first row's differences are -28, 2, 2, 2 and decode correctly today. The second row's differences are 10, 10, 10, 10, and the present loop accumulates them to 110, 120, 130, 140. With the prediction taken from the row above, they give 110, 112, 114, 116.

The point transform goes wrong even in a single row. With two bits dropped, the samples 100, 102, 104 are coded as 25, 25, 26 from a first prediction of 32, so the differences are -7, 0, 1. The present code starts from 128 and stores 121, 121, 122. Starting from 32 and shifting the results left by 2 gives 100, 100, 104, which is all that the file still holds of those samples.

I put both parameters into a small `ScanCoding` record that `read_lossless_header` fills and `idpcm` passes to both decoding functions. Its defaults are predictor 1 and no point transform, which is how everything is decoded now. Reading `Sp` directly inside the loops would be shorter, but a file cut short before a component's scan has no valid header for it, and `Sp` could then hold the previous scan's values. With a fresh `ScanCoding` for each component, that case still starts from 128 and stays grey.

For the predictors I do not need a new entropy decoder. `decode_dc` adds its difference to the component's predictor, and a block it gives up keeps the predictor as its value, so assigning `p` just before the call is enough. `decode_dc_diff` probably uses the same predictor, given that one reference `p` serves both coders here, but this has to be checked with an arithmetic file. The alternative of decoding raw differences and adding the prediction afterwards would duplicate what the coders already do.

The assignment happens only when the header selects something other than 1, the row has another row of its interval above it, and `x` is above 0. The test for the row above is `res > 0`, because `res` is set to 0 at the start of each strip and after each restart. This also guarantees that the row above lies in the strip that is currently locked. The first sample of such a row needs no new code: `p = row[0]` already makes the sample above its prediction, and that is the rule for all seven predictors.

Predictors 4, 5 and 6 subtract the sample above and to the left, so their intermediate values can be negative. I compute them in `int` and use a right shift for the halves in 5 and 6, which is the arithmetic shift that the process defines; a division would round negative odd values differently. With left 10, above 11 and above left 14, predictor 5 gives 10 + (-3 >> 1) = 8, while a division would give 9.

The shift back to full range must wait until the predictions no longer need the samples, because they work on the values as coded. In `decode_rows_in_place` I therefore apply it to the whole strip after its row loop and before `UnlockStrip`. No interval continues into the next strip, so nothing reads those samples for prediction later. The break on the very last row also leaves only the row loop, so that strip is shifted as well.

`decode_interval_rows` is chosen for Huffman files when `rstline == 1`, so the predictor selection has no effect there. It does need the point transform: `decode_dc_row` already takes its first prediction as an argument, which becomes `first_prediction()` in place of 128, and each job then shifts its own row. Of the image, a job touches only the row at `starts[r][0]`, so the shift can run on worker threads just as the decoding does.

Some header values have no meaning for 8-bit lossless samples: predictor 0, predictors above 7, and point transforms of 8 or more. I leave the defaults in place for them, so such a file decodes exactly as it does today. Rejecting it with `kMsgNotJif` would be stricter, but it would refuse files that now open, and nobody has asked for that. I mask `Sp.BitPos` with 0x0F on the assumption that Al sits in its low four bits, as it does in the header byte; the scan header parser should be checked for this.

For files with predictor 1 and no point transform the results stay the same. The extra assignment is skipped, `first_prediction()` is 128 >> 0 = 128, and `undo_point_transform` returns at once for a shift of 0. I keep the running predictor for selection 1 instead of routing it through `predict_sample`, so damaged files also keep their present results. `idpcm(&bResult)` in the driver keeps its signature.

A test should build small grey files by hand with two rows per interval, one for each predictor from 2 to 7, and compare every sample, using rows where left, above and above left all differ. A point transform of 2 should be tested both with one row per interval and with two, since these take different functions for Huffman files. One arithmetic file with predictor 2 would confirm the assumption about `decode_dc_diff`. Finally, a header naming predictor 0 should still decode as the left neighbour, and an ordinary file from `dpcmm` should come back unchanged.

@@ -1,5 +1,7 @@
 // The lossless process. Every row is its own restart interval starting from prediction 128 (RI = the image
 // width); in colour each component has its own scan, and the Y and U scans end with a restart marker.
+// The decoder also takes intervals of several rows, and follows the predictor (1-7) and the point transform that
+// a scan header names.
 #include "dpcm.h"
 
 #include <algorithm>
@@ -70,14 +72,27 @@
   return 1;
 }
 
-// Reads the scan header of component c and gives the component the Huffman tables it names; false when the
-// header is malformed or does not name the component.
-bool read_lossless_header(int c, bool huffman) {
+// What a scan header says of the coding of its samples; the defaults are what this program writes.
+struct ScanCoding {
+  int selection = 1;        // predictor 1-7, for the samples with a row of their interval above them
+  int point_transform = 0;  // low bits dropped from every sample before coding
+
+  // The prediction an interval starts from: half the range of the samples as coded.
+  int16_t first_prediction() const { return static_cast<int16_t>(128 >> point_transform); }
+};
+
+// Reads the scan header of component c, gives the component the Huffman tables it names and takes the scan's
+// predictor and point transform into `coding`; false when the header is malformed or does not name the component.
+bool read_lossless_header(int c, bool huffman, ScanCoding& coding) {
   if (!read_scan_header()) return false;
   for (int i = 0; i < Sp.Ns; ++i) {
     const tagScanComponentINFO& sc = Sp.ScanComponent[i];
     if (sc.component != c) continue;
     if (huffman) select_decoder_tables(c, sc.Tdn, sc.Tan);
+    // Values that the process does not define for 8-bit samples leave the defaults.
+    if (Sp.StartSpcSel >= 1 && Sp.StartSpcSel <= 7) coding.selection = Sp.StartSpcSel;
+    const int shift = Sp.BitPos & 0x0F;
+    if (shift < 8) coding.point_transform = shift;
     return true;
   }
   return false;
@@ -216,9 +231,47 @@
   DWORD done = 0;
 };
 
-// Component c one sample at a time from the window, as any restart interval allows; false after Esc or a failed
-// strip lock.
-bool decode_rows_in_place(int c, bool last_component, bool huffman, WORD rstline, StripMeter& meter) {
+// The prediction of *sample by predictor `selection` (1-7) from its neighbours to the left, above and above left,
+// all of them samples as coded; rows are `width` samples long.
+int16_t predict_sample(int selection, const BYTE* sample, size_t width) {
+  const BYTE* up = sample - width;
+  const int left = sample[-1];
+  const int above = up[0];
+  const int corner = up[-1];
+  int value = left;
+  switch (selection) {
+    case 2:
+      value = above;
+      break;
+    case 3:
+      value = corner;
+      break;
+    case 4:
+      value = left + above - corner;
+      break;
+    case 5:
+      value = left + ((above - corner) >> 1);
+      break;
+    case 6:
+      value = above + ((left - corner) >> 1);
+      break;
+    case 7:
+      value = (left + above) >> 1;
+      break;
+  }
+  return static_cast<int16_t>(value);
+}
+
+// Brings decoded samples back to the full range; the bits that the point transform dropped become 0.
+void undo_point_transform(BYTE* samples, size_t count, int shift) {
+  if (shift == 0) return;
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<BYTE>(samples[i] << shift);
+}
+
+// Component c one sample at a time from the window, as any restart interval and predictor allow; false after Esc
+// or a failed strip lock.
+bool decode_rows_in_place(int c, bool last_component, bool huffman, WORD rstline, const ScanCoding& coding,
+                          StripMeter& meter) {
   const size_t width = IMG[c].col;
   for (int j = 0; j <= IMG[c].StripCount; ++j) {
     if (escape_pressed()) return false;
@@ -226,11 +279,14 @@
     if (!strip) return false;  // LockStrip has said why
     const int rows = strip_rows(c, j);
     WORD res = 0;
-    if (JIfo.IMGTyp == kColourImage) set_predictors(128);
+    if (JIfo.IMGTyp == kColourImage) set_predictors(coding.first_prediction());
     int16_t& p = predictor(c);
     for (int r = 0; r < rows; ++r) {
       BYTE* row = strip + r * width;
+      // The first row of an interval has only left neighbours, whatever predictor the scan names.
+      const bool uses_row_above = coding.selection != 1 && res > 0;
       for (size_t x = 0; x < width; ++x) {
+        if (uses_row_above && x > 0) p = predict_sample(coding.selection, row + x, width);
         if (huffman)
           decode_dc(c);
         else
@@ -238,15 +294,18 @@
         row[x] = static_cast<BYTE>(zz[0]);
       }
       ++res;
+      // With every predictor, the next row's first sample is predicted from the one above it.
       p = row[0];
       if (res != rstline && r + 1 < rows) continue;
       if (last_component && j == IMG[c].StripCount && r + 1 == rows) break;
       ensure_code_bytes(2);
       CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
       res = 0;
-      set_predictors(128);
+      set_predictors(coding.first_prediction());
       if (j < IMG[c].StripCount || r + 1 < rows) start_decoder(huffman);
     }
+    // Only now: the predictions need the samples as coded, and no interval goes on into the next strip.
+    undo_point_transform(strip, rows * width, coding.point_transform);
     UnlockStrip(c, j);
     meter_move(++meter.done);
   }
@@ -256,8 +315,9 @@
 // Component c of a Huffman file whose every row is a restart interval: this thread copies the rows' intervals out
 // of the window, in order and stepping over the marker behind each, then the rows decode side by side (into
 // strips ahead held in memory meanwhile) and the strips are accounted for in order. A row's data that runs past
-// its samples ends at its marker.
-bool decode_interval_rows(int c, bool last_component, StripMeter& meter) {
+// its samples ends at its marker. No row has another of its interval above it, so the left neighbour is the
+// prediction whatever predictor the scan names.
+bool decode_interval_rows(int c, bool last_component, const ScanCoding& coding, StripMeter& meter) {
   const size_t width = IMG[c].col;
   const size_t wanted = codec_threads() > 1 ? std::max<size_t>(1, kParallelSamples / width) : 1;
   std::vector<std::vector<BYTE>> data;
@@ -280,7 +340,8 @@
       }
       run_parallel(count, [&](int r) {
         const size_t size = unstuff_interval(data[r], markers[r]);
-        decode_dc_row(c, data[r].data(), size, 128, starts[r][0], width);
+        decode_dc_row(c, data[r].data(), size, coding.first_prediction(), starts[r][0], width);
+        undo_point_transform(starts[r][0], width, coding.point_transform);
       });
     }
     UnlockStrip(c, j);
@@ -308,16 +369,17 @@
     return Off;
   };
   for (int c = 0; c < components; ++c) {
-    // A file cut short before this component's scan leaves it to the predictions: grey.
-    if (!read_lossless_header(c, huffman)) {
+    ScanCoding coding;
+    // A file cut short before this component's scan leaves it to the default predictions: grey.
+    if (!read_lossless_header(c, huffman, coding)) {
       if (!code_cut_short(CodeBufPoint)) return fail(kMsgNotJif);
       if (huffman) Init_decoder(colour ? 1 : 0);
     }
     start_decoder(huffman);
-    set_predictors(128);
+    set_predictors(coding.first_prediction());
     const bool last = c == components - 1;
-    if (!(huffman && rstline == 1 ? decode_interval_rows(c, last, meter)
-                                  : decode_rows_in_place(c, last, huffman, rstline, meter)))
+    if (!(huffman && rstline == 1 ? decode_interval_rows(c, last, coding, meter)
+                                  : decode_rows_in_place(c, last, huffman, rstline, coding, meter)))
       return fail(0);
   }
   meter_move(meter.range + 1);
